The mute tests add the settings screen's switch in one place only, while the sound is still on. After that switch is pressed, the test looks at the corner switch alone. Nothing covers a player who mutes in the corner and opens the settings screen afterwards, where a wrong start could bring the sound back or offer the wrong button. Please cover that case, including the first press of the late switch. Also check the buttons of both switches when the saved MUTED value is 0, 2 or -1, and the settings switch's own buttons in the existing two-switch test.

TwoSwitchesInOneSceneShowTheSameState builds the second switch by hand: three CreateObject calls, an AddComponent for muteManager and two reset calls to bind the buttons. It does this in a run whose sound is on, then presses the second switch and expects the corner one to follow. The order in which a player is more likely to meet the settings screen, muted first and opened later, is not exercised there.

That order matters because each muteManager holds an isMuted of its own, which starts as false, beside the value stored under MUTED. A manager that joins a muted game has to take its state from the store. If it kept the initial false, it could lift the global pause as soon as it started, or show the mute button in a silent game. Its first press would then probably write 1 again instead of 0.

The existing test also has a smaller gap. After second.MutePressed() and a frame, it checks only run.showsUnmute(), which is the corner switch. The pressed switch's own buttons are checked only at the very end, once the corner press has unmuted the game. A manager that updated every switch but the one pressed would pass the middle of that test.

Repeating the six setup lines in another test would be the quickest route, but the same switch is now needed in three tests. I put the setup in a small struct, SettingsSwitch, which takes a GameRun, creates the objects in its world and steps one frame. It has showsUnmute and showsMute with the same meaning as the calls the tests already make on GameRun, so an expectation reads the same for either switch.

The alternative is a constructor option on GameRun that creates both switches at once. I decide against it because both managers would then start in the same frame, and the late arrival is exactly what I want to test. Building SettingsSwitch from a finished GameRun means that the second manager always joins a scene that is already running. It also keeps the timing of the existing two-switch test, where the second switch arrives after the run has been built.

Ownership needs a little care. The world owns the component and both button objects, so SettingsSwitch holds only references to them and has to be declared after its run. In each test both are locals in the same scope, with the run first, so the references stay valid for as long as they are used. The members are declared in the order in which the constructor initialises them. The manager is therefore created before its buttons, but both refs are bound before the frame that runs its Start.

Take the new case with values. The corner press stores MUTED as 1 and pauses the audio, and only then is the settings switch created. After its first frame I expect settings.showsUnmute() to be true, the audio still paused and MUTED still 1. One press on the settings switch must then give MUTED 0, an audio that is not paused, and the mute button on both switches. Under the present tests, a manager that ignored the store when it started could go unnoticed in this situation, because the second switch only ever joins with the sound on.

OnlyOneMeansMuted has a related weakness. For a saved value of 2 it currently checks only that the audio is not paused, so a switch that drew its buttons from a plain nonzero test would show the unmute button and still pass. With the new checks the value 2 must also give showsMute() on the corner switch and on a settings switch opened in that run. The same holds for 0 and -1, and the saved value stays in the failure message so that a failing round can be identified.

I leave the click sound out of the new checks. How many proceed plays two switches make together is a separate question from which state they show, and muteManager's header promises nothing about it. What the header does promise is a global pause kept under MUTED and a switch that shows whichever button would change it. The new expectations rest on those two statements and on the checks that already pass for two switches.

In the two-switch test, the last two expectations on otherMute and otherUnmute become a single settings.showsMute(). That function requires the mute button to be active and the unmute button to be inactive, so it asserts the same two facts. The comment at the top of the file describes how a mute test is put together, so it gains a sentence about the second switch. No production code has to change, since muteManager is expected to behave this way already.

@@ -2,7 +2,8 @@
  * Checks the sound side of the menus: a mute switch stored under the key MUTED, the click sounds
  * of buttons, and a sound set off by a trigger. A mute test builds a GameRun over the test's own
  * folder, presses the switch, steps a frame, then reads the store, the audio's paused state and
- * which of the two buttons shows. Building a second GameRun over the same folder plays a restart.
+ * which of the two buttons shows. A SettingsSwitch puts a second switch into a running game.
+ * Building a second GameRun over the same folder plays a restart.
  * The button sound tests use one world with its services and read the list of plays the audio
  * recorded.
  */
@@ -59,6 +60,27 @@
     GameObject* unmuteButton;
 };
 
+// The settings screen's mute switch, put into a run's scene beside the corner one. The run's world
+// owns the component and both buttons, so the references are good only as long as the run lives.
+struct SettingsSwitch {
+    // The run has had its first frame by now, as when a player opens the settings in mid-game. The
+    // closing frame lets the manager draw the switch before a test looks at it.
+    explicit SettingsSwitch(GameRun& run)
+        : mute(run.game.world.CreateObject("settingsMute").AddComponent<muteManager>()),
+          muteButton(run.game.world.CreateObject("otherMute")),
+          unmuteButton(run.game.world.CreateObject("otherUnmute")) {
+        mute.muteButton.reset(&muteButton);
+        mute.unmuteButton.reset(&unmuteButton);
+        run.game.frame();
+    }
+    bool showsUnmute() const { return unmuteButton.activeSelf() && !muteButton.activeSelf(); }
+    bool showsMute() const { return muteButton.activeSelf() && !unmuteButton.activeSelf(); }
+
+    muteManager& mute;
+    GameObject& muteButton;
+    GameObject& unmuteButton;
+};
+
 class MuteTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,25 +139,41 @@
 TEST_F(MuteTest, TwoSwitchesInOneSceneShowTheSameState) {
     GameRun run(folder);
     // The settings screen's switch beside the corner one.
-    GameObject& other = run.game.world.CreateObject("settingsMute");
-    GameObject& otherMute = run.game.world.CreateObject("otherMute");
-    GameObject& otherUnmute = run.game.world.CreateObject("otherUnmute");
-    auto& second = other.AddComponent<muteManager>();
-    second.muteButton.reset(&otherMute);
-    second.unmuteButton.reset(&otherUnmute);
-    run.game.frame();
-
-    second.MutePressed();
+    SettingsSwitch settings(run);
+    EXPECT_TRUE(settings.showsMute());
+
+    settings.mute.MutePressed();
     run.game.frame();
     EXPECT_TRUE(run.showsUnmute()) << "the corner switch follows the other";
+    EXPECT_TRUE(settings.showsUnmute());
     // The corner switch itself has not been pressed yet. If it kept a state of its own, this press
     // would mute once more and leave MUTED at 1 instead of 0.
     run.mute->MutePressed();
     run.game.frame();
     EXPECT_EQ(run.store.GetInt("MUTED"), 0) << "one press of the corner switch unmutes";
     EXPECT_FALSE(run.game.audio.paused());
-    EXPECT_TRUE(otherMute.activeSelf());
-    EXPECT_FALSE(otherUnmute.activeSelf());
+    EXPECT_TRUE(settings.showsMute());
+}
+
+TEST_F(MuteTest, ASwitchThatJoinsAMutedGameKeepsItMuted) {
+    GameRun run(folder);
+    run.mute->MutePressed();
+    run.game.frame();
+
+    // The new manager starts in the silence. One that began with the sound on would lift the pause
+    // or offer to mute again.
+    SettingsSwitch settings(run);
+    EXPECT_TRUE(settings.showsUnmute());
+    EXPECT_TRUE(run.showsUnmute());
+    EXPECT_TRUE(run.game.audio.paused());
+    EXPECT_EQ(run.store.GetInt("MUTED"), 1);
+
+    settings.mute.MutePressed();
+    run.game.frame();
+    EXPECT_EQ(run.store.GetInt("MUTED"), 0) << "the first press of the new switch unmutes";
+    EXPECT_FALSE(run.game.audio.paused());
+    EXPECT_TRUE(settings.showsMute());
+    EXPECT_TRUE(run.showsMute());
 }
 
 TEST_F(MuteTest, OnlyOneMeansMuted) {
@@ -148,6 +186,9 @@
         ASSERT_TRUE(store.save());
         GameRun run(folder);
         EXPECT_FALSE(run.game.audio.paused()) << saved;
+        EXPECT_TRUE(run.showsMute()) << saved;
+        SettingsSwitch settings(run);
+        EXPECT_TRUE(settings.showsMute()) << saved;
     }
 }
 
